The picture of times has two panels side by side, but the family names on the left come from the 480x360 panel alone. If a family has usable times at only one of the two sizes, or the families first appear in a different order, the 1920x1080 bars stand beside the wrong names, and extra rows run into the legend. Nothing warns the reader. Each family should have one row across both panels, including families with times at one size only, and a panel without times for a family should say so there. Files whose families already match should give the same picture.

The picture is wrong in a way that a reader cannot detect. Each `Panel` owns its own `families` list, and `Panel::of` appends a family when that panel first sees it. `draw` then walks the panel's own list and moves `y` down by `rowHeight` for each entry. A bar's height on the page is therefore its position in that one panel's list, while the names on the left come from `panels[0].families`. The comment in `drawTimes` admits that the second panel lines up only if its families were first seen in the same order.

A small file shows the fault. Suppose families A and C have times at both sizes, and B has them at 480x360 only, so the first list is A, B, C and the second is A, C. In the second panel C has index 1, so its row begins at 58 + 26 = 84. The label at index 1 is B, with its baseline at 58 + 26 * 1.6 = 99.6. The reader sees C's times at 1920x1080 beside the name B, and the row named C, which begins at 110, is blank in that panel.

The opposite case is also broken. If B has times at 1920x1080 only, the labels are A and C, and `bottom` is computed from two families: 58 + 52 = 110. The second panel still draws three rows. Its third row begins at 110, and the blue bar in it covers 122 to 131, while the legend starts at `bottom + 14`, which is 124. The last bar lands in the legend's strip, B's bars stand beside C, and B's name appears nowhere.

Neither file is far-fetched. `readInto` skips a line when either `time` or `bareLoop` is missing, so a family can drop out at one size merely because its cases there lack one of the two values. A file put together from several runs can also list families in another order.

The cause is that the row belongs to the panel when it should belong to the picture. I therefore turn the structure round: a `Table` holds rows, each `Row` holds a family's name and an array with one `Bars` per panel, and an index into `table.rows` means the same family wherever it is used. What remains of `Panel` is the fixed part, the place and the title, so the two panels become a constant array and `std::size(panels)` gives the length of each row's array.

A smaller repair would keep the two lists and let `draw` look up each name from the first panel in the second. That cures the order, but a family that only the second panel knows would still be dropped, so I would need a merged list of names anyway. Sorting both lists by name would fail on the same family and would also lose the file's order, which probably follows the order of the benchmark's table. One shared table settles all of these cases.

When a row is created matters. `Table::of` appends, so I call it only after the line's place has matched a panel. If I called it for every line with two times, a family measured only at some other size would get a row that is empty in both panels. Cases that bring their own content are measured at a size of their own, so such lines are likely to occur.

Once rows are shared, empty cells become real. At present the test `bars.cases > 0` in `draw` can never fail, because a panel only gets an entry when a line is counted into it. With the new layout the B row in the second panel has zero cases, and `ours()` would divide zero by zero there. `draw` therefore checks `cases` first, writes a grey remark and goes on to the next row.

The remark needs careful wording. "Not measured" could be untrue, since a family may have been timed without having a bare loop to set beside it. I use "nothing to compare", which holds in both situations. Leaving the cell blank would be worse, because `across` clamps times at or below 0.01 ns to a width of zero, and a reader should not have to wonder whether an absent bar means a very small time.

The row positions are currently computed twice, once by the running `y` in `draw` and once by the formula for the labels. I want a single source for both, so `rowTop` gives the top of a row and `rowBaseline` gives the line on which its words stand. For index 1 these give 84 and 84 + 15.6 = 99.6, the same values as the present code. The name on the left and the remark in a panel both use `rowBaseline`, so they sit on one line.

With the first example, the new code gives rows A, B, C at 58, 84 and 110 in both panels. C's 1920x1080 bars move from 84 to 110, beside their own name, and the second panel shows the remark in B's row at 99.6. With the second example there are three rows, if B is first seen between A and C, and `bottom` becomes 58 + 78 = 136. The legend then starts at 150, clear of the last row, and B has its name on the left with the remark in the first panel.

The error for an incomplete file must survive. Today `drawTimes` throws when either panel's list is empty, with the text that the file holds no times of both sizes. With shared rows, an empty table is no longer the right test, because a file with only 480x360 times has rows. `Table::measured` asks whether any row has cases in a given panel, and `drawTimes` throws the same message if that is false for either one. The program calls `drawTimes` with the path from its options and returns 0 afterwards, so the signature and the `std::runtime_error` stay as they are.

One difference remains even for a file in which both sizes hold the same families. Rows now follow the first appearance of a family at either size, where the labels used to follow the 480x360 lines alone. If the families come in the same order at both sizes, the rows come out in today's order, and the coordinates printed for them are the same too. If the orders differ, the present picture is mislabelled in any case, so there is no correct layout to preserve.

A test should feed `drawTimes` small files and read the SVG it prints. A file with matching families should give the same text as before. With B missing at 1920x1080, C's bars in the second panel should start at 112 and 122, and the remark should appear once at 99.6. With B missing at 480x360, its name should appear and the height should allow for three rows. A family that occurs only at a third size should leave no row, and a file with one size only should still throw with the same message.

@@ -1,5 +1,6 @@
 // A picture of a table of times: what a pixel costs in every family, beside the bare loops over the same bytes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,7 +38,7 @@
 struct Bars {
   // These hold sums of natural logarithms, so ours() and bare() give geometric means. For example,
   // times 1 and 100 sum to 4.605, the mean is 2.303 and exp gives 10. With zero cases the division
-  // is by zero, and draw skips such rows.
+  // is by zero, so draw looks at `cases` first.
   double logTime = 0, logBare = 0;
   int cases = 0;
 
@@ -45,34 +46,55 @@
   double bare() const { return std::exp(logBare / cases); }
 };
 
+// What stands side by side: a place as the file names it, and the words above its bars.
 struct Panel {
-  std::string place, title;
-  std::vector<std::pair<std::string, Bars>> families;
+  const char* place;
+  const char* title;
+};
+constexpr Panel panels[] = {{"480x360", "480 x 360, in cache: ns per pixel"},
+                            {"1920x1080", "1920 x 1080, in memory: ns per pixel"}};
+
+// One family across the whole picture; its bars are in the order of `panels`.
+struct Row {
+  std::string family;
+  std::array<Bars, std::size(panels)> bars;
+};
+
+struct Table {
+  std::vector<Row> rows;
 
   // A linear search that appends unknown families in the order they are first seen. The returned
   // reference can be invalidated by a later emplace_back, so it is used at once.
-  Bars& of(const std::string& family) {
-    for (auto& [name, bars] : families)
-      if (name == family) return bars;
-    return families.emplace_back(family, Bars()).second;
+  Row& of(const std::string& family) {
+    for (Row& row : rows)
+      if (row.family == family) return row;
+    return rows.emplace_back(Row{family, {}});
+  }
+
+  // Whether any family has cases in this panel.
+  bool measured(size_t panel) const {
+    return std::any_of(rows.begin(), rows.end(), [panel](const Row& row) { return row.bars[panel].cases > 0; });
   }
 };
 
-void readInto(std::vector<Panel>& panels, const std::string& path) {
+Table readTable(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read " + path);
-  // A line missing either time is skipped. A line is added to every panel whose place matches it.
+  Table table;
+  // A line missing either time is skipped. A family gets its row with the first line whose place has
+  // a panel, so cases at other places leave no empty rows.
   for (std::string line; std::getline(file, line);) {
     const auto ours = time(line, "time"), bare = time(line, "bareLoop");
     if (!ours || !bare) continue;
-    for (Panel& panel : panels) {
-      if (member(line, "place") != panel.place) continue;
-      Bars& bars = panel.of(member(line, "family"));
+    for (size_t i = 0; i < std::size(panels); ++i) {
+      if (member(line, "place") != panels[i].place) continue;
+      Bars& bars = table.of(member(line, "family")).bars[i];
       bars.logTime += std::log(*ours);
       bars.logBare += std::log(*bare);
       ++bars.cases;
     }
   }
+  return table;
 }
 
 // ---- The drawing ----
@@ -80,6 +102,15 @@
 constexpr int left = 250, panelWidth = 300, gap = 50, top = 58, rowHeight = 26, barHeight = 9;
 // Five decades over 300 pixels, which is 60 pixels per decade.
 constexpr double least = 0.01, most = 1000;  // nanoseconds, on a logarithmic axis
+
+// The names on the left and the bars of every panel take their height from the same row index.
+constexpr double rowTop(size_t row) {
+  return top + rowHeight * static_cast<double>(row);
+}
+// Where the words stand that belong to a row as a whole.
+constexpr double rowBaseline(size_t row) {
+  return rowTop(row) + 0.6 * rowHeight;
+}
 
 // For example, 1 ns gives log(100) / log(1e5) = 0.4, which is 120 pixels. Times outside the axis
 // are clamped to its ends.
@@ -106,8 +137,8 @@
               barHeight, colour);
 }
 
-void draw(const Panel& panel, double x, int bottom) {
-  text(x, top - 28, "start", panel.title, " font-weight=\"bold\"");
+void draw(const Table& table, size_t panel, double x, int bottom) {
+  text(x, top - 28, "start", panels[panel].title, " font-weight=\"bold\"");
   // Gridlines and labels at each power of ten from `least` upwards.
   for (double tick = least; tick <= most; tick *= 10) {
     const double at = x + across(tick);
@@ -116,31 +147,30 @@
     std::snprintf(label, sizeof label, "%g", tick);
     text(at, top - 9, "middle", label, " fill=\"#666\"");
   }
-  double y = top;
   // Each row holds the grey bare-loop bar above the blue bar of this library. The label is placed
   // past the end of the blue bar, with two decimals below 10 ns and none above.
-  for (const auto& [name, bars] : panel.families) {
-    if (bars.cases > 0) {
-      bar(x, y + 2, bars.bare(), "#b0b7bf");
-      bar(x, y + 3 + barHeight, bars.ours(), "#2f6fb5");
-      text(x + across(bars.ours()) + 5, y + 3 + 2 * barHeight, "start", number(bars.ours(), bars.ours() < 10 ? 2 : 0));
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const Bars& bars = table.rows[i].bars[panel];
+    // The remark tells a family without cases here from one whose bars are clamped to no length.
+    if (bars.cases == 0) {
+      text(x + 5, rowBaseline(i), "start", "nothing to compare", " fill=\"#666\"");
+      continue;
     }
-    // An empty row still takes its height, so the rows stay aligned with the labels.
-    y += rowHeight;
+    const double y = rowTop(i);
+    bar(x, y + 2, bars.bare(), "#b0b7bf");
+    bar(x, y + 3 + barHeight, bars.ours(), "#2f6fb5");
+    text(x + across(bars.ours()) + 5, y + 3 + 2 * barHeight, "start", number(bars.ours(), bars.ours() < 10 ? 2 : 0));
   }
 }
 
 }  // namespace
 
 void drawTimes(const std::string& path) {
-  std::vector<Panel> panels{{"480x360", "480 x 360, in cache: ns per pixel", {}},
-                            {"1920x1080", "1920 x 1080, in memory: ns per pixel", {}}};
-  readInto(panels, path);
-  // The row labels come from the first panel. The second panel's bars line up only if its families
-  // were first seen in the same order.
-  const auto& families = panels[0].families;
-  if (families.empty() || panels[1].families.empty()) throw std::runtime_error(path + " holds no times of both sizes");
-  const int bottom = top + rowHeight * static_cast<int>(families.size());
+  const Table table = readTable(path);
+  // Each panel needs times of some family, but not of the same ones as the other panel.
+  for (size_t i = 0; i < std::size(panels); ++i)
+    if (!table.measured(i)) throw std::runtime_error(path + " holds no times of both sizes");
+  const int bottom = top + rowHeight * static_cast<int>(table.rows.size());
   // 250 + 600 + 50 + 60 gives 960 pixels.
   const int width = left + 2 * panelWidth + gap + 60, height = bottom + 34;
   // `%%` prints a literal percent sign in the size attributes.
@@ -148,10 +178,9 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
       "font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
       width, height, width, height);
-  for (size_t i = 0; i < families.size(); ++i)
-    text(left - 10, top + rowHeight * (static_cast<double>(i) + 0.6), "end", families[i].first);
-  for (size_t i = 0; i < panels.size(); ++i)
-    draw(panels[i], left + static_cast<double>(i) * (panelWidth + gap), bottom);
+  for (size_t i = 0; i < table.rows.size(); ++i) text(left - 10, rowBaseline(i), "end", table.rows[i].family);
+  for (size_t i = 0; i < std::size(panels); ++i)
+    draw(table, i, left + static_cast<double>(i) * (panelWidth + gap), bottom);
   // The legend bars are drawn at 0.1 ns, which makes them 60 pixels long.
   bar(left, bottom + 14, 0.1, "#b0b7bf");
   text(left + across(0.1) + 6, bottom + 23, "start", "the bare loop over the same bytes");
